The B-tree index can report a number in the wrong form, because its record of which ids hold a whole double drifts from what is filed. If an id is filed again under the same key, first as 3.0 and then as 3, it still counts as a double. If an id is erased under a key that exists but does not hold it, the id loses its double status under the key where it really sits. Both cases should keep the stored form right. An erase that takes no id out should also leave the index's stamp alone.

`BTreeIndex` keeps two records that have to agree: the id lists under each key, and `whole_doubles`, the set of ids whose member is a double with a whole value. The set exists because 3 and 3.0 are one key and a key keeps only one form, so the key alone cannot say which of its ids came from a double. Both `insert` and `erase` update the list and the set side by side, but neither looks at whether the list operation did anything. That is the cause of both problems.

In `insert`, `push_back` does nothing when the id is already in the list, and its result is dropped. The next step adds the id to `whole_doubles` when the key is a whole double, but there is no counterpart for the other direction. An id that was filed as 3.0 and is now filed as 3 finds its key already there, stays in the list, and keeps its mark.

Take id 7. `insert(3.0, 7)` creates the key and marks 7. `insert(3, 7)` finds an equal key, so `try_emplace` does not run, `push_back` returns false, and `is_whole_double` is false for the integer key, so the mark stays. `stored_number` is documented to give the number in the form the document holds, and it probably relies on the mark for that, so it would answer 3.0 for a document that now says 3. With the new lines, the second call sees that the id was not added and that the key is no whole double, and it takes 7 out of `whole_doubles`.

In `erase` the trouble runs the other way. The method returns early when the key is absent, but when the key exists it goes on whatever `it->second.erase(id)` says. For any Number key it then removes the id from `whole_doubles`. The mark is per id, not per key, so an erase under the wrong key strips a mark that belongs to the id's real place.

Suppose id 7 is filed under 5.0 and id 8 under 3, and `erase(3, 7)` is called. Today the list of 3 does not hold 7, so that list is unchanged, yet the stamp is refreshed and 7 loses its mark. From then on the index takes 7 for an integer 5 although its document holds 5.0. With the new lines the false result ends the call, so 7 stays marked and the stamp stays as it was. That matches what the method already does when the key itself is missing: nothing was taken out, so nothing changes.

The wrong form is not just internal. `stored_number` fills the numbers of a column in `place_column.cc` and feeds the grouped numbers in `result_set_group.cc`, so a stale or missing mark can end up in query results as 3.0 instead of 3, or the reverse. The comparison value stays right in both cases, which makes this kind of error easy to miss.

The simplest repair for `insert` would be to clear the mark whenever the key is not a whole double. I do not want that, because every ordinary insert of an integer or a string would then pay for a lookup in a hash set that may be large and cold. The return value of `push_back` already separates the cases. An id that was just added should have no mark, since the index files each node under one key and a successful erase under a Number key takes the mark away. Only an id that was already there can carry an old one, so only that path needs the extra lookup.

The stamp needs different treatment in the two methods. In `insert` I keep taking a fresh one every time, even when the list does not grow, because filing the id again can change the form of its number, and a cache that compares stamps has to notice that. In `erase`, a call that removes no id changes neither the list nor the set, so a fresh stamp would only make such caches rebuild for nothing.

Within `erase` I also clear the mark right after the list gives up the id, before the key is dropped when its list is empty. The outcome for a successful erase is the same as before, but the id and its mark now visibly leave together. I leave the test on `key.kind` as it is and do not narrow it to whole double keys, because a caller may pass the integer form of the key for an id that holds a double, and the mark has to go then too.

A test should file one id as 3.0 and then as 3, and expect `stored_number` to return the unsigned integer form. The same sequence reversed should return the double. Another should put id 7 under 5.0 and id 8 under 3, erase 7 under 3, and check that 7 still reads as 5.0 and that `stamp` has not moved. It is also worth checking that erasing 7 under 5.0 removes both the key and the mark, so that filing 7 as the integer 5 afterwards reads as an integer.

@@ -19,18 +19,28 @@
   if (it == entries.end() || FieldKey::compare(it->first, key) != 0) {
     it = entries.try_emplace(it, key);
   }
-  it->second.push_back(id);
+  const bool added = it->second.push_back(id);
+  // Fresh even when the id was there already: its number may change form.
   stamp = fresh_stamp();
-  if (is_whole_double(key)) whole_doubles.insert(id);
+  if (is_whole_double(key)) {
+    whole_doubles.insert(id);
+  } else if (!added) {
+    // Filed again under the same key, now by an integer: the mark of the
+    // double it held before goes. An id just added has no mark to look for.
+    whole_doubles.erase(id);
+  }
 }
 
 void BTreeIndex::erase(const FieldKey& key, uint64_t id) {
   auto it = entries.find(NodeProbe{key});
   if (it == entries.end()) return;
-  it->second.erase(id);
+  // An id that is not under this key may sit under another one, and its mark
+  // in whole_doubles then tells of the number there: leave all as it is.
+  if (!it->second.erase(id)) return;
   stamp = fresh_stamp();
+  // The mark leaves with the id, whichever form of the key was given.
+  if (key.kind == FieldKey::Kind::Number) whole_doubles.erase(id);
   if (it->second.empty()) entries.erase(it);
-  if (key.kind == FieldKey::Kind::Number) whole_doubles.erase(id);
 }
 
 ExactNumber BTreeIndex::stored_number(const FieldKey& key, uint64_t id) const {
